JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: the decoder returns an empty result, although the file is valid and the other JPEG colour spaces work. Such files should decode like any other JPEG, to RGBA with opaque alpha or to grey, at full size and at the reduced sizes used for thumbnails. Both ways of storing the inks, inverted and plain, should give the right colours rather than a negative. An approximate conversion without colour profiles is enough. Results for all other pictures must stay as they are.

The gap is in `decodeJpeg`. It asks `tjDecompressHeader3` for the colour space and stores it in `colorspace`, but the value has no influence on what follows. The pixel format passed to `tjDecompress2` depends only on the requested `PixelFormat`: `TJPF_RGBA` or `TJPF_GRAY`. TurboJPEG converts YCbCr, RGB and grey files to either of these, but it decompresses CMYK and YCCK files only to `TJPF_CMYK`. For those files `tjDecompress2` therefore returns an error, and the function returns `std::nullopt`.

This matters because the failure looks the same as a damaged file. The photo thumbnails call `decodeImageFileForSide`, and the textures call `decodeImageFile` with a format of their own, so both the RGBA and the grey result are needed, and so is the reduced size. A user who picks a picture exported for print probably just gets no picture, with no hint that only the colour space is the obstacle.

The library leaves the step from CMYK to RGB to its caller, so the conversion has to be done here. An exact answer would take the embedded ICC profile and a colour management library. The program does not need that accuracy for thumbnails and textures, and a new dependency is too much for this need. I use the usual simple model instead: each of the cyan, magenta and yellow inks lets some light through, black dims all three channels, and a channel is the product of the two shares divided by 255.

The delicate part is the meaning of a sample. Many programs write CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and they mark such files with an APP14 segment. Files without that segment normally hold plain ink amounts, where 255 is full ink. The library passes the samples on as they are stored and does not tell its caller which case applies. Choosing one convention for every file would turn the other group into negatives.

I therefore look for the APP14 segment in the file itself. `hasInvertedInks` starts after the two bytes of the start-of-image marker and walks from segment to segment using the stored lengths. It stops at the first scan or at the end-of-image marker, because nothing after that belongs to the headers. It accepts a segment with marker 0xEE and a length of at least 14, which is the size of the segment that announces the colour transform. Another use of APP14 in a four-component file is possible in theory, but I consider it too rare to complicate the check.

The walk has to cope with imperfect input. Fill bytes of 0xFF may precede a marker, and a few markers, such as the restart markers, have no length field. Stray bytes between segments are skipped one at a time. Each step moves forward by at least one byte, even if a stored length is 0, and the loop runs only while four bytes remain, so the marker and its length can always be read. By the time the walk runs, `tjDecompress2` has already succeeded, so heavily damaged files do not get that far.

For the pixels I want to avoid a second buffer. CMYK takes four bytes per pixel, the same as RGBA, so the library can write the inks straight into `image.pixels` and the conversion can run in place. Grey works in place too: pixel `i` is read at `i * 4` and written at `i`, which is never ahead of the position being read, and the four inks are copied to local variables before anything is written. Afterwards the vector is cut to the size that `bytesPerPixel` promises.

That last step matters for callers, since `bytesPerRow` is computed from `bytesPerPixel` and they may rely on the size of `pixels`. A 4000 × 3000 grey request needs 48,000,000 bytes while decoding and 12,000,000 bytes afterwards. A plain `resize` would keep the larger allocation for as long as the image lives, so I also call `shrink_to_fit`. For RGBA the size does not change, and both calls have nothing to do.

Consider a pixel of pure cyan in a file with inverted samples, stored as 0, 255, 255, 255. Under the present lines the whole picture fails and the caller gets `std::nullopt`. Under the new ones red is 0 × 255 / 255 = 0, while green and blue are both 255, so the RGBA result is 0, 255, 255, 255. The grey result is (0 + 255 × 587 + 255 × 114 + 500) / 1000, which is 179 in integer arithmetic.

The same cyan in a file without the APP14 segment is stored as 255, 0, 0, 0. Each sample is first subtracted from 255, which gives 0, 255, 255, 255 again, so both files end in the same colour. Blank paper shows why the distinction is needed: in an inverted file it is 255, 255, 255, 255 and becomes white. If the same bytes were read as plain ink amounts, every channel would come out as 0, which is black.

The grey weights already exist in the TIFF decoder as 299, 587 and 114 with 500 added for rounding. The CMYK path needs the same formula, and two copies could drift apart, so I move it into `greyOf` and let the TIFF loop call it. The arithmetic is still done in `int` with the same constants, so the grey value of a TIFF pixel does not change. The explanation of the weights moves along with the formula.

The reduced decoding needs no treatment of its own. The width and height passed to `tjDecompress2` are chosen before the pixel format comes into play, and the library scales the four ink channels as it scales any others. The conversion then sees only the smaller picture, so a thumbnail of a large print file also pays for fewer converted pixels. For JPEGs in the other colour spaces the new condition is false, and they keep the same buffer size, the same pixel format and the same path to `return image`.

I also considered a separate decoder function for CMYK files. It would have to repeat the handle, the header reading and the choice of the reduction, only to differ in the pixel format and one step at the end. A flag computed right after the header is read keeps all of that in one place. The conversion and the marker search are small functions of their own, because neither needs the decompressor.

A test should decode a small picture of one flat colour, so that compression barely disturbs the values. It should cover an inverted file and a plain one, each as RGBA and as grey, with a tolerance of a few levels, and check alpha 255 and a `pixels` size equal to `bytesPerRow()` times the height. Compressing from `TJPF_CMYK` should give a YCCK fixture with the APP14 segment, which still has to be checked; the plain file probably has to be a stored fixture. A reduced decoding of a larger CMYK file completes the set, and a grey TIFF with known colours guards the shared weights.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG, PNG and TIFF data into tightly packed RGBA or grey pixels, and writes PNG and JPEG
  * files. The format is told from the leading bytes, never from the file name, and each decoder
- * gives an empty result on failure. Decoding works on a buffer holding the whole file, which the
- * PNG and TIFF libraries read through small callbacks. Writing goes the other way: the picture is
- * encoded completely in memory first, and only a successful result is handed to the file writer.
+ * gives an empty result on failure. JPEGs that hold CMYK inks are brought to the same two layouts
+ * by a simple conversion without colour profiles. Decoding works on a buffer holding the whole
+ * file, which the PNG and TIFF libraries read through small callbacks. Writing goes the other way:
+ * the picture is encoded completely in memory first, and only a successful result is handed to the
+ * file writer.
  */
 #include "platform/Image.h"
 
@@ -32,7 +34,80 @@
                            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
+// The weights sum to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255.
+uint8_t greyOf(int r, int g, int b) { return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000); }
+
+// Whether a CMYK JPEG stores its inks inverted, 255 standing for no ink. Programs that write them
+// so add an APP14 segment; without one the samples are plain ink amounts. The library hands out
+// the samples as stored and does not tell the two apart, so the segment is looked for here.
+bool hasInvertedInks(const std::string& b) {
+  auto byteAt = [&](size_t o) { return uint8_t(b[o]); };
+  size_t at = 2;  // past the start-of-image marker
+  // Four bytes hold a marker and the length after it.
+  while (at + 4 <= b.size()) {
+    const int marker = byteAt(at + 1);
+    // Steps over stray bytes, and over the 0xFF bytes that may fill the space before a marker.
+    if (byteAt(at) != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The headers end at the first scan, or at the end of the image.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // These stand alone, without a length: a stuffed zero, TEM, the restart markers and another
+    // start of image.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const size_t length = (size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+    // The segment that announces the colour transform is 14 bytes long; a shorter one is
+    // something else.
+    if (marker == 0xEE && length >= 14) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Light left after two inks, each given by the share it lets through, 0 to 255: 255 and 128 leave
+// 128, while 128 and 128 leave 64.
+uint8_t lightThrough(int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns the CMYK samples in `image.pixels`, four bytes per pixel, into RGBA or grey as
+// `image.bytesPerPixel` says. It works within the same storage: a pixel is never written ahead of
+// the place it is read from, and its inks are copied before the writing.
+void convertCmyk(Image& image, bool inverted) {
+  uint8_t* data = image.pixels.data();
+  const size_t pixelCount = image.pixels.size() / 4;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* in = data + i * 4;
+    // Inverted samples already are the share of light that the ink lets through.
+    int c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Cyan takes away red, magenta green and yellow blue; black dims all three.
+    const uint8_t r = lightThrough(c, k), g = lightThrough(m, k), b = lightThrough(y, k);
+    uint8_t* out = data + i * image.bytesPerPixel;
+    if (image.bytesPerPixel == 4) {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+      out[3] = 0xFF;
+    } else {
+      out[0] = greyOf(r, g, b);
+    }
+  }
+  // Grey needs only a quarter of the storage; the rest is given back.
+  image.pixels.resize(pixelCount * image.bytesPerPixel);
+  image.pixels.shrink_to_fit();
+}
+
 // `side` 0: full size; else the smallest reduction keeping the longer side at `side` or more.
+// CMYK and YCCK files give the same layouts as the others, with approximate colours.
 std::optional<Image> decodeJpeg(const std::string& bytes, PixelFormat format, int side = 0) {
   tjhandle handle = tjInitDecompress();
   if (!handle) return std::nullopt;
@@ -42,6 +117,8 @@
   auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   if (tjDecompressHeader3(handle, src, bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
     return std::nullopt;
+  // The library decompresses these two colour spaces to CMYK pixels only and refuses RGBA and grey.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (side > 0) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -63,13 +140,17 @@
   image.width = width;
   image.height = height;
   image.bytesPerPixel = format == PixelFormat::RGBA ? 4 : 1;
-  image.pixels.resize(static_cast<size_t>(width) * height * image.bytesPerPixel);
-  int pixelFormat = format == PixelFormat::RGBA ? TJPF_RGBA : TJPF_GRAY;
+  // CMYK takes four bytes per pixel whatever the result is; convertCmyk cuts the storage to size.
+  image.pixels.resize(static_cast<size_t>(width) * height * (cmyk ? 4 : image.bytesPerPixel));
+  int pixelFormat = cmyk                          ? TJPF_CMYK
+                    : format == PixelFormat::RGBA ? TJPF_RGBA
+                                                  : TJPF_GRAY;
   // The library chooses its scaling from the requested width and height, which is why they have to
   // be sizes computed with TJSCALED. The pitch of 0 means rows without padding.
   if (tjDecompress2(handle, src, bytes.size(), image.pixels.data(), width, 0, height, pixelFormat,
                     TJFLAG_ACCURATEDCT) != 0)
     return std::nullopt;
+  if (cmyk) convertCmyk(image, hasInvertedInks(bytes));
   return image;
 }
 
@@ -213,8 +294,7 @@
       out[2] = b;
       out[3] = a;
     } else {
-      // The weights sum to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255.
-      image.pixels[i] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+      image.pixels[i] = greyOf(r, g, b);
     }
   }
   return image;
